When a write to the log file fails, for instance because the disk is full, the run carries on silently and the user ends up with an incomplete log. Report the failed write once on standard error and stop writing to that log, while other output continues.

output_flush sends the waiting text to the log file with write_stream when write_log_file is set and log_file is open, but it ignores the result. The text is then cleared whether or not it reached the disk. The JSON Lines output already treats this case differently: its comment says that a failed write to a file is reported once and ends the stream. Closing the log probably does not reveal the loss either, because a failed write leaves nothing in the stream for the close to fail on.

I want the log to follow the JSON rule: one message, then no more attempts. The settings have no failure flag for the log as they do for JSON, and a file-level flag would outlive the run_settings it describes. Clearing write_log_file fits better, because that condition already decides whether text goes to the log. I could also drop log_file at the point of failure, but log_file_close would then find no file and could no longer report a failing close. With write_log_file cleared, the file stays open until the normal close.

Take a log at run.log on a full disk and a waiting text of "row 7\n". At present write_stream returns false, nothing is said, and the next flush tries again just as silently. With the change, the first flush prints "could not write to logfile 'run.log'" with the system error text, and later flushes skip the log. If space is freed in between, logging does not resume, which avoids a log with an unmarked gap in the middle. A successful write behaves as before.

errno is set to 0 before the write, so a failure that sets no error number does not pick up a stale one. The screen is still written first, and the failure does not request a stop, since the measurement itself is still useful. The exit status does not reflect the failure. A test can open /dev/full as the log with overwrite_log set, call write_output twice, and check that standard error holds exactly one message and that both texts still reach standard output.

@@ -50,6 +50,18 @@
   screen_closed.store(true);
   print_diagnostic(diag_error, EPIPE, "could not write to standard output");
   stop_requested.store(true);
+}
+
+// Writes text to the log file when one is wanted and open. A failed write is
+// reported once and clears write_log_file, so that nothing more is written
+// to an incomplete log; the file stays open for log_file_close.
+void write_log(run_settings& settings, const std::string& text) {
+  if (!settings.write_log_file || settings.log_file == nullptr) return;
+  errno = 0;
+  if (write_stream(settings.log_file.get(), text)) return;
+  settings.write_log_file = false;
+  print_diagnostic(diag_error, errno, "could not write to logfile '%s'",
+                   settings.log_path.value_or("").c_str());
 }
 
 // Writes the waiting JSON Lines to their destination. A failed write to a
@@ -120,9 +132,7 @@
   if (!text.empty()) {
     // With --json=- standard output carries the JSON Lines alone.
     if (settings.print_to_screen && !settings.json.to_screen) write_screen(text);
-    if (settings.write_log_file && settings.log_file != nullptr) {
-      write_stream(settings.log_file.get(), text);
-    }
+    write_log(settings, text);
     text.clear();  // keeps its capacity for the next batch
   }
   json_flush(settings.json);
